The name benchmarks time only the whole classification of a folder name. When a case gets slower, nothing tells whether the project, date, month or year rule is to blame, or whether the cost lies in names that match or in names that do not.

Please time each of the four rules by itself as well, for the library and for the plain reference, under both default locales. Matching and non-matching names should be separate, and only names that reach a rule should count for it. Answers must be checked before timing. The existing cases keep their names, order and error text.

Today each case in this code hands `run()` a callable that returns the type of a folder name. The library case calls `classifier.eventFolderType(folder)`, and the plain case calls `LiteralRules::typeOfName`. Both are complete classifications, so the reported time is the sum of however many rules a name passes through before one of them holds.

The classification tries four rules in a fixed order: project, date, month, year. The first that holds gives the type, and a name for which none holds is Unknown. An Unknown name therefore pays for all four rules, while a project name pays for one. The existing cases show that one group of names is slower than another, but they cannot show which rule costs the time. Anyone who tunes the date rule has to guess its share.

The library offers the steps as public members: `matchesProject()`, `matchesDate()`, `matchesMonth()` and `matchesYear()`. The reference has functions of the same names in `LiteralRules`. Nothing new is needed on either side, and I can put each pair into a small `Rule` struct, as a pointer to a member and a plain function pointer. The reference functions take different arguments, so captureless lambdas bring them to one signature that takes the name and the month names.

The obvious shortcut is to run every rule over every name, but that gives misleading numbers. A name such as "2019-07-14" is already decided by the date rule, so the classification never asks the month or year rule about it. Timing the year rule with it would measure work that does not occur in a real walk. It would also leave the right answer unclear, because that name does contain a 2 followed by three digits although its type is Day. So I want each rule to see only the names that come to it.

That restriction also settles what to check. If a name's expected type belongs to an earlier rule, the name does not take part. If the type is the rule's own, the rule must return true. In every remaining case the rule must return false, because a later rule or none decides the name. The expected type is already computed by `expectedType()` from the system and default languages, so the rule cases need no second table of expected answers.

I keep matching and non-matching names apart, because their costs probably differ a lot. The plain date rule returns as soon as one locale reads the date, whereas a name that is no date goes through all locales, formats and expressions. One average over both would move whenever the mix of samples changes. The cases therefore get names like "rules/date/holds/system/library" and "rules/date/fails/other/plain".

Two examples make this concrete. For a name whose expected type is Day, such as "2019-07-14", the present code only compares the classification with Day and times the whole of it. With the rules, it still does that in the existing cases. In addition, the name is used by "project/fails", where the answer must be false, and by "date/holds", where it must be true. The month and year cases leave it out.

For "1999", whose expected type is Unknown, the present time is again one number for the whole chain. In the rule cases the name appears in the "fails" case of each of the four rules and in no "holds" case. The year rule has to answer false, because the name does not contain the digit 2 at all. The four times together then show roughly where the cost of an ordinary unmatched name comes from.

I do not want a second copy of `run()`, since the order of steps in it matters: find the system language, set the default locale, check, time, and set the locale back. Instead it takes one callable that turns the expected type into the expected answer, or into `std::nullopt` when the name is to be left out, and another that evaluates a name. For the existing cases the first callable returns the type unchanged, so every name takes part as it does now. The names that pass the check are collected in `timed`, and the timed loop cycles through that list.

The error text has to become a parameter, because "wrong type of " would be the wrong words for a rule that answers yes or no. The existing cases pass exactly that text, so their message does not change. The rule cases name the rule and then the folder name. As today, the first mismatch marks the case as skipped and ends the check, and the loop over `state` then does no iterations.

An empty selection would make `timed.at(index)` invalid, so each combination of rule and outcome needs at least one name. The class called "mixed" joins all the other lists, among them the plain words, the years, the months and the projects, so each of the four rules should find names on both sides. I time the rules with that class only, and I note at its entry what it has to provide. Crossing the rules with all eight classes would multiply the running time for little insight, and some of those combinations would be empty.

The indirect call through a pointer adds a small constant cost. Both evaluations go through one, so the comparison between library and reference stays fair, but the rule times should not be expected to add up exactly to the time of a whole classification. The plain date rule fetches `LiteralRules::Locales::current()` inside the timed loop, just as the plain whole classification does. The plain month rule likewise uses the month names captured at registration.

Month names need some care. The library reads them in the default locale of the first call to `matchesMonth()` in the process, and the expected types assume that this was the system's. In a full run the new cases are registered after the existing ones, so they meet the same state. Whether a filtered run that starts with an "other" case gets the system's months depends on what the program does at startup, which still has to be checked. The existing library cases rest on the same assumption, and a wrong month would show up as a skipped case and not as a false time.

`registerNameBenchmarks()` keeps its signature, and `benchmarks/main.cpp` goes on calling it without arguments. The eight classes still give 32 benchmarks, registered first and in the same order. Four rules with two outcomes, two defaults and two evaluations add another 32. What needs pinning down is that no case is skipped under C, en_US.UTF-8 and de_DE.UTF-8, and that the list contains both the old names and the 32 new ones.

@@ -2,9 +2,12 @@
  * Registers Google Benchmark cases that time how fast a folder name is classified, once by
  * VLFolioEventClassifier and once by LiteralRules::typeOfName, for each class of sample names and
  * for two default locales. Every sample carries the type it should get under the C, English and
- * German languages. Before timing, run() checks each name against the type expected for the system
- * and default locale, and it marks the case as skipped at the first mismatch. Timing then cycles
- * through the names, and the default locale is set back to the system's afterwards.
+ * German languages. Further cases, "rules/RULE/OUTCOME/DEFAULT/EVALUATION", time each rule of the
+ * classification by itself, with the names that come to it: those for which it holds ("holds")
+ * apart from those for which it does not ("fails"). Before timing, run() checks the answer for each
+ * timed name against the one expected for the system and default locale, and it marks the case as
+ * skipped at the first mismatch. Timing then cycles through the names, and the default locale is
+ * set back to the system's afterwards.
  */
 #include "NameBenchmarks.h"
 
@@ -40,6 +43,18 @@
 {
     std::string name;
     QList<FolderName> names;
+};
+
+// One step of the classification, as the library and as the reference implementation take it.
+struct Rule
+{
+    std::string name;
+    // The type of a name for which this is the first rule that holds.
+    VLEventFolderTypeEnum type;
+    // The types that the rules before it give. A name of such a type never comes to this rule.
+    QList<VLEventFolderTypeEnum> earlier;
+    bool (VLFolioEventClassifier::*library)(const QString& name) const;
+    bool (*plain)(const QString& name, const QStringList& months);
 };
 
 QList<NameClass> nameClasses()
@@ -109,6 +124,8 @@
     };
     // clang-format on
     return {
+        // The rules are timed with this class, which must stay the first. It needs names of every
+        // type that a rule gives, and names of the type Unknown, in each of the languages.
         { "mixed", dated + localised + words + digits + years + months + projects },
         { "dated", dated },
         { "localised", localised },
@@ -117,6 +134,34 @@
         { "years", years },
         { "months", months },
         { "projects", projects },
+    };
+}
+
+// The rules in the order in which they are tried; the first that holds gives the type.
+QList<Rule> rules()
+{
+    constexpr auto project = VLEventFolderTypeEnum::ProjectFolder;
+    constexpr auto day = VLEventFolderTypeEnum::Day;
+    constexpr auto month = VLEventFolderTypeEnum::Month;
+    constexpr auto year = VLEventFolderTypeEnum::Year;
+
+    return {
+        { "project", project, {}, &VLFolioEventClassifier::matchesProject,
+          [](const QString& name, const QStringList&) {
+              return LiteralRules::matchesProject(name);
+          } },
+        { "date", day, { project }, &VLFolioEventClassifier::matchesDate,
+          [](const QString& name, const QStringList&) {
+              return LiteralRules::matchesDate(name, LiteralRules::Locales::current());
+          } },
+        { "month", month, { project, day }, &VLFolioEventClassifier::matchesMonth,
+          [](const QString& name, const QStringList& months) {
+              return LiteralRules::matchesMonth(name, months);
+          } },
+        { "year", year, { project, day, month }, &VLFolioEventClassifier::matchesYear,
+          [](const QString& name, const QStringList&) {
+              return LiteralRules::matchesYear(name);
+          } },
     };
 }
 
@@ -154,9 +199,17 @@
                             : QLocale(QLocale::German, QLocale::Germany);
 }
 
-template <typename TypeOfName>
+// What a whole classification has to answer for a name of this type. It leaves no name out.
+std::optional<VLEventFolderTypeEnum> typeItself(VLEventFolderTypeEnum type)
+{
+    return type;
+}
+
+// Times evaluate(). Given the type of a name, expect() returns the answer that evaluate() has to
+// give for that name, or nothing if the name is to be left out. The error is followed by the name.
+template <typename Expect, typename Evaluate>
 void run(benchmark::State& state, const QList<FolderName>& names, bool otherDefault,
-         const TypeOfName& typeOfName)
+         const std::string& error, const Expect& expect, const Evaluate& evaluate)
 {
     const std::optional<Language> system = languageOf(QLocale::system());
     if (!system) {
@@ -167,20 +220,25 @@
     // The default here is the system's locale or one made by otherThan, whose languages languageOf
     // always knows.
     const Language defaultOne = *languageOf(QLocale());
+    QStringList timed;
     for (const FolderName& name : names) {
-        // Each name is checked once before timing, so a case that measures a wrong classification
-        // is not reported as a result.
-        if (typeOfName(name.name) != expectedType(name, *system, defaultOne)) {
-            state.SkipWithError(("wrong type of " + name.name.toStdString()).c_str());
+        const auto answer = expect(expectedType(name, *system, defaultOne));
+        if (!answer)
+            continue;
+        // Each timed name is checked once before timing, so a case that measures a wrong answer is
+        // not reported as a result.
+        if (evaluate(name.name) != *answer) {
+            state.SkipWithError((error + name.name.toStdString()).c_str());
             break;
         }
-    }
-    // The index wraps to 0 after the last name, so with six names the seventh iteration classifies
-    // the first one again.
+        timed.append(name.name);
+    }
+    // The index wraps to 0 after the last name, so with six names the seventh iteration takes the
+    // first one again.
     qsizetype index = 0;
     for ([[maybe_unused]] const auto iteration : state) {
-        benchmark::DoNotOptimize(typeOfName(names.at(index).name));
-        if (++index == names.size())
+        benchmark::DoNotOptimize(evaluate(timed.at(index)));
+        if (++index == timed.size())
             index = 0;
     }
     // Each case starts from the locale that the previous one left, so the system's locale is set
@@ -196,18 +254,53 @@
         (name + "library").c_str(), [names = names.names, otherDefault](benchmark::State& state) {
             // The classifier is made once per case, outside the timed loop.
             const VLFolioEventClassifier classifier { QFileInfo() };
-            run(state, names, otherDefault, [&classifier](const QString& folder) {
-                return classifier.eventFolderType(folder).value();
-            });
+            run(state, names, otherDefault, "wrong type of ", &typeItself,
+                [&classifier](const QString& folder) {
+                    return classifier.eventFolderType(folder).value();
+                });
         });
     benchmark::RegisterBenchmark(
         (name + "plain").c_str(),
         [names = names.names, otherDefault, months](benchmark::State& state) {
-            run(state, names, otherDefault, [&months](const QString& folder) {
-                // The month names are those captured at registration, while the locales are
-                // fetched on each call, inside the timed loop.
-                return LiteralRules::typeOfName(folder, LiteralRules::Locales::current(), months);
-            });
+            run(state, names, otherDefault, "wrong type of ", &typeItself,
+                [&months](const QString& folder) {
+                    // The month names are those captured at registration, while the locales are
+                    // fetched on each call, inside the timed loop.
+                    return LiteralRules::typeOfName(folder, LiteralRules::Locales::current(),
+                                                    months);
+                });
+        });
+}
+
+void registerRule(const Rule& rule, bool holds, const QList<FolderName>& names, bool otherDefault,
+                  const QStringList& months)
+{
+    // The names read, for example, "rules/date/holds/system/library".
+    const std::string name = "rules/" + rule.name + (holds ? "/holds" : "/fails")
+        + (otherDefault ? "/other/" : "/system/");
+    const std::string error = "wrong answer of the rule " + rule.name + " for ";
+    // Only names that no earlier rule decides are timed, and of these only the ones with the wanted
+    // outcome.
+    const auto expect = [rule, holds](VLEventFolderTypeEnum type) -> std::optional<bool> {
+        if (rule.earlier.contains(type) || (type == rule.type) != holds)
+            return std::nullopt;
+        return holds;
+    };
+    benchmark::RegisterBenchmark(
+        (name + "library").c_str(),
+        [names, otherDefault, error, expect, matches = rule.library](benchmark::State& state) {
+            const VLFolioEventClassifier classifier { QFileInfo() };
+            run(state, names, otherDefault, error, expect,
+                [&classifier, matches](const QString& folder) {
+                    return (classifier.*matches)(folder);
+                });
+        });
+    benchmark::RegisterBenchmark(
+        (name + "plain").c_str(),
+        [names, otherDefault, error, expect, matches = rule.plain,
+         months](benchmark::State& state) {
+            run(state, names, otherDefault, error, expect,
+                [&months, matches](const QString& folder) { return matches(folder, months); });
         });
 }
 
@@ -225,4 +318,14 @@
         registerClass(names, false, months);
         registerClass(names, true, months);
     }
-}
+    // Each of the four rules is registered with both outcomes and both defaults, and each
+    // registration adds a library case and a plain case, which gives another 32 benchmarks.
+    const QList<FolderName>& mixed = classes.constFirst().names;
+    const QList<Rule> steps = rules();
+    for (const Rule& rule : steps) {
+        for (const bool holds : { true, false }) {
+            registerRule(rule, holds, mixed, false, months);
+            registerRule(rule, holds, mixed, true, months);
+        }
+    }
+}
